When a run on Windows dies from an unhandled exception or an abort, it ends with its status and says nothing. The system's own handling of the crash never begins either, so the person at the console sees the progress line vanish and has to guess whether the run finished. Please have such a run state briefly on standard error that it crashed, with the exception code, or that it was aborted. Removing the temporary files must still come first, the exit status must stay as it is, and reporting must not extend the time a crashed run is given before it ends.

Both ways a run can die by itself lead to `endRunAfterCrash`. The exception filter passes it the exception code, and the SIGABRT handler passes 3. It starts a thread that removes the temporary files, waits for that thread up to `CRASH_CLEANUP_MILLISECONDS`, and calls `TerminateProcess`. The only thing written to standard error on this path is the carriage returns and spaces that erase the progress line, and only if one was showing.

That silence is a side effect of something deliberate. The comment above `endRunAfterCrash` says that the system's handling of a crash must never begin, because it may write the process's memory, with the key in it, into a dump. By ending the process first, the program also takes away whatever the system would have told the user. The status still carries the information, but few people look at it after typing a command, so the program has to say it itself.

The message should come from the cleanup thread rather than from the crashing one. A write to standard error can block, for example when it is a pipe that nobody empties, and a blocked write in `endRunAfterCrash` itself would keep the process from ever reaching `TerminateProcess`. On the cleanup thread the write falls under the existing wait, so the limit of 2000 milliseconds holds without a second timer. The order within that thread matters too: files first, then the erased progress line, then the message. That way a stuck write cannot cost a file its removal, and the text does not land in the middle of a progress line.

Each handler builds its text in a local `char` array and hands over a pointer through the thread parameter, which is unused today. The pointer stays valid because `endRunAfterCrash` never returns, so the handler's stack frame lasts as long as the process does. I avoid `std::string` and the C library's formatted output for the new text, since the crashed thread may hold the heap lock or a stream lock. The eight hexadecimal digits are therefore filled in by a small loop over a template of zeros, and the bytes go out through `WriteFile`. The erase code already makes that call, so both now share one helper.

Take an access violation, code 0xC0000005. Today standard error gets at most the erasing of the progress line, and the process ends with status 0xC0000005. With the change, the line `vorandel: the run crashed: exception 0xC0000005` follows, and the status is the same. The loop starts at the last digit with 5, writes six zeros and finishes with C, eight steps in all, so it cannot run past the digits into the text before them. A small code such as 1 stops after one step and keeps its leading zeros. An abort gives `vorandel: the run was aborted` and still ends with status 3.

Some cases remain best effort. If the cleanup thread cannot be created, there is no message, just as there is no cleanup. If the crashed thread holds the heap lock while a progress line is showing, the `std::string` used for the erasure can block, and the message is lost when the time runs out; the files have been dealt with by then. Another thread that is still drawing progress could also write after the message. I accept these, because a crashed process that tries harder risks hanging.

Ctrl+C and the other console events should stay quiet, since the user or the system asked for those endings. The message therefore goes into `removeTemporaryFilesAfterCrash` and not into `removeTemporaryFiles`, which the console handler probably shares. The comments on the crash path need to mention the message, as does the summary at the top.

A test should run a child process that installs the handlers and then faults. It should check the child's standard error for the code in eight digits, its exit status, and that its temporary file is gone. A second child that calls `abort()` should give the other text and status 3. Existing tests that start a crashing child probably look at the status and the files only, but it still has to be checked that none expects an empty standard error.

@@ -1,10 +1,12 @@
 // The console control handler, which removes the temporary files on Ctrl+C and its kin before
 // the process ends, and the lock that keeps it from finding a file half made or half moved; and
-// the end of a run that crashes or aborts, which removes them too, with no crash report.
+// the end of a run that crashes or aborts, which removes them too, with no crash report but a
+// line on standard error that says how the run ended.
 #include "windows_internal.h"
 
 #include <atomic>   // the progress width the console handler reads
 #include <csignal>  // SIGABRT
+#include <cstring>  // std::strlen
 #include <string>
 
 #include "test_seams.h"
@@ -19,6 +21,14 @@
 
 std::atomic<std::size_t> progressWidth{0};
 
+// Writes to standard error by the system's call alone, past the C library's streams, whose
+// locks a thread that crashed may hold. A failure is ignored: the run is ending anyway.
+void writeToStandardError(const char* text, std::size_t size) {
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(size), &written,
+                nullptr);
+}
+
 // Removes the temporary files and erases the progress line, as the end of the run would. The
 // temporary files are open with FILE_SHARE_DELETE, so the removal works while another thread
 // still writes one: the name goes at once or when the process's handles close.
@@ -27,9 +37,7 @@
     const std::size_t width = progressWidth.exchange(0);
     if (width > 0) {
         const std::string erase = "\r" + std::string(width, ' ') + "\r";
-        DWORD written = 0;
-        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), erase.data(),
-                    static_cast<DWORD>(erase.size()), &written, nullptr);
+        writeToStandardError(erase.data(), erase.size());
     }
 }
 
@@ -37,21 +45,26 @@
 // the thread that crashed may hold the lock, or a lock that the cleanup's calls need.
 constexpr DWORD CRASH_CLEANUP_MILLISECONDS = 2000;
 
-DWORD WINAPI removeTemporaryFilesAfterCrash(void*) {
+// Writes `message`, a text ended by a null, only after the files are gone and the progress line
+// is erased: a standard error that blocks then keeps no file from being removed.
+DWORD WINAPI removeTemporaryFilesAfterCrash(void* message) {
     const ULONGLONG deadline = ::GetTickCount64() + CRASH_CLEANUP_MILLISECONDS / 2;
     while (!::TryAcquireSRWLockExclusive(&temporaryFilesLock) && ::GetTickCount64() < deadline) {
         ::Sleep(1);
     }
     removeTemporaryFiles();
+    const char* text = static_cast<const char*>(message);
+    writeToStandardError(text, std::strlen(text));
     return 0;
 }
 
-// Ends the process with `status` at once, once its temporary files are gone or the cleanup has
-// had its time: the system's handling of a crash, which may write the process's memory, and
-// with it the key, into a dump for a report, never begins.
-[[noreturn]] void endRunAfterCrash(UINT status) {
+// Ends the process with `status` at once, once its temporary files are gone and `message` is
+// written, or the cleanup has had its time: the system's handling of a crash, which may write
+// the process's memory, and with it the key, into a dump for a report, never begins. `message`
+// may lie on the caller's stack, which lasts until the end, as this never returns.
+[[noreturn]] void endRunAfterCrash(UINT status, char* message) {
     const HANDLE cleanup =
-        ::CreateThread(nullptr, 0, removeTemporaryFilesAfterCrash, nullptr, 0, nullptr);
+        ::CreateThread(nullptr, 0, removeTemporaryFilesAfterCrash, message, 0, nullptr);
     if (cleanup != nullptr) {
         ::WaitForSingleObject(cleanup, CRASH_CLEANUP_MILLISECONDS);
     }
@@ -60,12 +73,21 @@
 }
 
 LONG WINAPI endRunOnUnhandledException(EXCEPTION_POINTERS* exception) {
-    endRunAfterCrash(exception->ExceptionRecord->ExceptionCode);
+    const DWORD code = exception->ExceptionRecord->ExceptionCode;
+    // The code's digits go over the zeros from the last one back, with no call that might
+    // need the heap.
+    char message[] = "vorandel: the run crashed: exception 0x00000000\r\n";
+    char* digit = message + sizeof message - sizeof "0\r\n";
+    for (DWORD rest = code; rest != 0; rest >>= 4) {
+        *digit-- = "0123456789ABCDEF"[rest & 0xF];
+    }
+    endRunAfterCrash(code, message);
 }
 
 // abort() raises SIGABRT before it reports the fault to the system; 3 is the status it gives.
 void endRunOnAbort(int) {
-    endRunAfterCrash(3);
+    char message[] = "vorandel: the run was aborted\r\n";
+    endRunAfterCrash(3, message);
 }
 
 }  // namespace
